In an archive file, an index may cover several fields, but a table cursor can only look a record up by the first of them. With an index on sender and year, a program can ask for a sender but not for a sender and a year, so it gets some record of that sender and cannot tell which one.

Seek should accept a list of values as its key, one for each leading field of the current index. A list that is empty or longer than the index has usable fields should be refused with a clear error. A single value must keep working as it does today.

SetIndex in SqliteTableCursor reads the fields of the chosen index in their order, but it takes only one step through that result. It stores the first name in keyColumn_ and prepares a statement whose only condition is on that field. Any further fields of the index are never read, and SetIndex gives no sign of that. Seek then binds its key to ?1 and takes the first row the statement returns.

That is enough for an index on one field, which is probably the usual case: the automatic text table, for example, is opened through OpenTable and checked with NoMatch after a lookup. For an index on several fields the result is weak. IndexInfo describes an index as having fields in order, so such indexes are an ordinary part of the engine's model, yet a cursor has no way to use the fields after the first.

Take a table with the fields Sender and Year, an index on both in that order, and two rows, Smith with 1921 and Smith with 1934. Today Seek with "=" and "smith" runs a condition on Sender alone, ordered by Sender alone, with LIMIT 1. Both rows compare equal, so either may come back. A caller who wants 1934 cannot say so. Passing a list holding "smith" and 1934 binds the whole list to ?1, which probably matches nothing and certainly does not compare Year.

The key parameter is already a QVariant, and a QVariant can hold a list. I therefore let a list mean one value for each leading field and leave the signature of Seek alone. An extra overload or more parameters would have to be declared in the shared TableCursor interface, and every engine would then have to follow. The header describes Seek as working on one key value, so the comment on this class has to say how a list is read; the header's wording deserves a follow-up of its own.

A small function, KeyValues, turns the key into a list. A QVariantList or a QStringList gives its elements, and anything else becomes a list of one. I check the stored type explicitly and do not ask whether the value can be converted to a list, because a plain text or number must stay a single value. QStringList is included because it is the natural thing to pass when all the fields are texts.

The statement now depends on how many values are given, so its construction moves into SeekStatement, which takes the field names and a count. For a count of 1 it produces the same text as today: one comparison under UNICASE, an ORDER BY on the same field under UNICASE, and LIMIT 1. For the list of "smith" and 1934 it produces a condition on Sender with ?1 and a condition on Year with ?2, joined by AND, so only the 1934 row qualifies. Every comparison names UNICASE, so "smith" still finds Smith.

The alternative is to prepare one statement over all the index fields and to neutralise those without a value, for instance with a condition that also holds when the parameter is null. I reject that because it confuses a missing value with a null one, and it would change the statement that single values run today. SetIndex keeps preparing the statement for one value, so an error in preparing it still surfaces there. Seek prepares another only when the number of values differs from the number the current statement was made for.

An index can also contain an expression, for which SQLite reports no field name. Such an index works today when its first part is a real field, and it must go on working. SetIndex therefore collects names until it meets an empty one after the first and stops there, so only the fields before the expression can be given values. Skipping the expression and continuing would be wrong, because the third value would then belong to a field that is not a leading one. The first name is taken as it comes, exactly as now, so an index that begins with an expression still reaches the statement with that empty name.

A list with no values or with too many has no sensible meaning, and dropping the surplus would repeat the silent narrowing this work is meant to end. Seek throws Error 3001 for both, and the text gives the number of values the index takes and the number it received. With the index above, a list of three values reports that the index takes 1 to 2 key values, not 3. The check runs before row_ is cleared, so a refused call leaves the cursor's previous record in place, as the existing refusals for a wrong comparison or a missing index do.

SetIndex builds the new statement before it stores the new names and count. If the preparation throws, the cursor keeps its earlier statement, names and count together. Seek follows the same order when it needs a statement for another number of values. A null inside a list never matches, because SQL equality with null is not true, and a single null key already behaves that way.

I leave the ordering within a partial key alone. Seeking by Sender only could also sort by Year, so that the first record in index order is returned, but that might change which record existing callers get for a single value. This work concerns archive files; the server engine has its own code, and whether it should read lists the same way still has to be checked there.

A test should build the two Smith rows with the index on both fields, seek each year through a list, and check that the matching row comes back, with the sender written in another case. It should seek a pair that does not exist and expect NoMatch, then seek a plain text again on the same cursor to show that switching the number of values works in both directions. An empty list and a list of three values should each throw 3001. An index on a field followed by an expression should accept one value and refuse two.

@@ -39,6 +39,14 @@
 FieldInfo MakeField(QString name, QString declared) {
     const auto m = FieldTypes::FromDeclared(declared);
     return FieldInfo{std::move(name), m.code, m.size, std::move(declared)};
+}
+
+// The values of a Seek key, one for each leading field of the index: a list gives its
+// elements, any other value is the value of the first field alone.
+QVariantList KeyValues(const QVariant& key) {
+    const int type = key.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return key.toList();
+    return QVariantList{key};
 }
 
 [[noreturn]] void NoCurrentRecord() {
@@ -301,6 +309,8 @@
     bool empty_ = true;
 };
 
+// Seek takes one value for the first field of the index, or a list of values for as many
+// of its leading fields: with an index on (Sender, Year), "Smith" or ("Smith", 1934).
 class SqliteTableCursor : public TableCursor {
 public:
     SqliteTableCursor(std::shared_ptr<Database> owner, std::shared_ptr<TableDef> def)
@@ -323,21 +333,35 @@
         cols.BindAll({realName});
         if (!cols.Step())
             throw Error(3800, QStringLiteral("'%1' is not an index in this table.").arg(indexName));
-        keyColumn_ = cols.Text(0);
-        seek_ = Sqlite::Statement(
-            db,
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 COLLATE UNICASE ORDER BY %2 COLLATE "
-                           "UNICASE LIMIT 1")
-                .arg(SqlText::QuoteName(def_->Name()), SqlText::QuoteName(keyColumn_)),
-            owner_->Name());
+        QStringList columns{cols.Text(0)};
+        while (cols.Step()) {
+            const QString column = cols.Text(0);
+            // An expression has no name: only the fields before it can be given values.
+            if (column.isEmpty()) break;
+            columns << column;
+        }
+        seek_ = SeekStatement(columns, 1);
+        keyColumns_ = columns;
+        seekValues_ = 1;
     }
     void Seek(const QString& comparison, const QVariant& key) override {
         if (comparison.trimmed() != QLatin1String("="))
             throw Error(3251,
                         QStringLiteral("Operation is not supported for this type of object."));
         if (!seek_) throw Error(3019, QStringLiteral("Operation invalid without a current index."));
+        const QVariantList values = KeyValues(key);
+        const int count = int(values.size());
+        if (count < 1 || count > int(keyColumns_.size()))
+            throw Error(3001, QStringLiteral("Invalid argument: the current index takes 1 to %1 "
+                                             "key values, not %2.")
+                                  .arg(keyColumns_.size())
+                                  .arg(count));
+        if (count != seekValues_) {
+            seek_ = SeekStatement(keyColumns_, count);
+            seekValues_ = count;
+        }
         seek_.Reset();
-        seek_.BindAll({key});
+        seek_.BindAll(values);
         row_.clear();
         if (seek_.Step()) {
             for (int i = 0; i < def_->FieldCount(); ++i)
@@ -355,10 +379,28 @@
     int FieldCount() const override { return def_->FieldCount(); }
 
 private:
+    // The lookup by the first count of the columns, their values being ?1, ?2 and so on.
+    Sqlite::Statement SeekStatement(const QStringList& columns, int count) const {
+        QStringList where;
+        QStringList order;
+        for (int i = 0; i < count; ++i) {
+            const QString column = SqlText::QuoteName(columns[i]);
+            where << column + QStringLiteral(" = ?%1 COLLATE UNICASE").arg(i + 1);
+            order << column + QStringLiteral(" COLLATE UNICASE");
+        }
+        return Sqlite::Statement(
+            owner_->Handle(),
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                .arg(SqlText::QuoteName(def_->Name()), where.join(QLatin1String(" AND ")),
+                     order.join(QLatin1String(", "))),
+            owner_->Name());
+    }
+
     std::shared_ptr<Database> owner_;
     std::shared_ptr<TableDef> def_;
-    QString keyColumn_;
+    QStringList keyColumns_; // the index's fields that can be given values, in order
     Sqlite::Statement seek_;
+    int seekValues_ = 0; // how many values seek_ takes
     QVariantList row_;
     bool noMatch_ = true;
 };
